`config_set` stores the page's whole record, so a settings page that was opened earlier undoes whatever changed since. If `role_set` or `pair_token_rotate` runs while the page is open, saving only a new theme puts the old role or token back.

Let the page pass an optional `base` argument, the record it started from. Settings the page left as they were in `base` should keep the values held now, and settings that only make sense together should stay together. With `base`, the answer should be the record as saved. Calls without `base` must behave as they do today.

`config_set_command` reads one argument, `cfg`, and treats it as the complete truth. Under the save lock it saves that record and then puts it in memory in place of the held one. The page, however, builds `cfg` from a record it fetched some time earlier, and nothing tells the command how old that record is. Any field the page never touched is written back with its old value, and this looks exactly like a deliberate change.

The lock does not help here. It orders the saves, so the file and memory agree, but the stale data is already inside `cfg` when the lock is taken. The other writers do not have this problem: `role_set_command` and `pair_token_rotate_command` each change one field of the held record in `config.write` and save the snapshot. Only `config_set` brings a whole record from outside, so that is where the missing information has to come in.

Suppose the page fetches a record with role `unset` and no theme. Then `role_set` stores `agent`, and afterwards the page saves its record with theme `dark`. Today the stored result is role `unset` and theme `dark`, so the role command is silently undone. With the fetched record passed as `base`, the role in `cfg` equals the role in `base`, so the held `agent` is kept. The theme differs from `base`, so `dark` is stored. Both changes survive.

I considered refusing the save whenever the held record differs from `base`. That is simpler, but it makes the operator redo the work even when the two changes have nothing to do with each other, as with a role and a theme. I also considered accepting a partial record, but `cfg` is read by `read_config`, whose treatment of missing fields belongs to the settings format. A comparison of three complete records needs no new reading rules: `base` goes through the same `read_config_arg` as `cfg`.

A purely field-by-field merge would be wrong in one respect, because some settings are only meaningful together. Take a `base` with channel 36 and bandwidth 80, a page that moves to channel 149, and a held bandwidth that has since become 160. Merging single fields gives 149 with 160, a pair that nobody chose. I therefore merge by group: if the page changed any member, its own values stand for the whole group, which gives 149 with 80 here. Listen address and port form a group, as do the console's agent address, port and token, the SSID with its passphrase, and band, channel and bandwidth. The remaining fields each stand alone.

When the page and another command both changed the same group, the page's values win. That matches what `config_set` does today, and the operator has just asked for those values explicitly. If `Config` later gains a field that the grouping does not mention, that field simply keeps the page's value, so forgetting it falls back to the present behaviour and does not lose the page's input.

The merge has to happen after the lock is taken and before the save. If it ran earlier, a role change could slip in between copying the held record and saving the merged one, and the same loss would return in a smaller window. Merging into `*cfg` in place also means that the lines below keep working as they are. The file gets the merged record, and `token` is taken from the merged record, so an untouched pairing token is the held one when the links are checked. If the save fails, the error is answered and memory keeps what it had.

A page that sends `base` no longer knows exactly what was stored, since some values may have come from the held record. Answering `null` would leave it with a stale copy, and its next `base` would be wrong too. So with `base` the command answers the stored record, copied from memory while the save lock is still held. Without `base` the answer stays `null`, which existing callers probably expect. `Invocation::optional` treats a missing key and a `null` value as absent, and an unreadable `base` is refused with the error text before anything is saved.

There is a useful consequence for failed saves. `role_set` and `pair_token_rotate` leave their new value in memory even when the file could not be written. A later `config_set` with a `base` now carries that value into the file, unless the page changed that setting itself. The comments in those two commands should say so, because the role comment in particular promises an effect at the next start, and that depends on some later save succeeding.

Tests should pin down the role and theme case in memory, in the file and in the answer, and the same sequence without `base`, which must still store the page's record and answer `null`. They should also cover the channel group with its 149 and 80 result, a setting changed on both sides where the page wins, and a malformed `base` that leaves the settings untouched. A rotated token followed by a `config_set` with the older `base` should leave the new token in place and the links admitted with it open.

@@ -11,6 +11,29 @@
   if (!c) return c.error();
   out = std::move(*c);
   return std::nullopt;
+}
+
+// Brings a page's record `c` up to date with what changed since the page read `base`: the settings it left
+// as they were in `base` take the values in `held`, the ones it changed stay its own, even when they have
+// changed in `held` too. Settings that only make sense together are compared and taken as one group, so
+// that a channel from one record never meets the bandwidth of another. A field not named here keeps the
+// page's value.
+void keep_held_where_untouched(Config& c, const Config& base, const Config& held) {
+  const auto group = [&](auto... field) {
+    if (((c.*field == base.*field) && ...)) ((c.*field = held.*field), ...);
+  };
+  group(&Config::role);
+  group(&Config::agent_listen_addr, &Config::agent_listen_port);
+  group(&Config::agent_pair_token);
+  group(&Config::console_agent_addr, &Config::console_agent_port, &Config::console_pair_token);
+  group(&Config::target_ssid, &Config::target_psk);
+  group(&Config::target_band, &Config::target_channel, &Config::target_bandwidth_mhz);
+  group(&Config::setup_mode);
+  group(&Config::primary_radio);
+  group(&Config::monitor_radio);
+  group(&Config::client_count);
+  group(&Config::traffic_profile);
+  group(&Config::theme);
 }
 
 // The file moved aside first, when start-up found it unusable, then the save itself.
@@ -42,16 +65,26 @@
   co_return answer_record(inv.state().config.copy());
 }
 
+// `cfg` is the whole record to store. The optional `base` is the record the page started from, as
+// config_get answered it: with it, a change made by another command since then is kept wherever the page
+// changed nothing, and the answer is the record as saved. Without it `cfg` is stored as it came and the
+// answer is null.
 boost::asio::awaitable<Answer> config_set_command(Invocation inv) {
   auto cfg = inv.required<Config>("cfg", read_config_arg);
   if (!cfg) co_return answer_error(cfg.error());
+  auto base = inv.optional<Config>("base", read_config_arg);
+  if (!base) co_return answer_error(base.error());
   // One save at a time, and memory replaced only after the file holds the record.
   std::lock_guard lock(save_mutex());
+  // Under the lock, so that no other command's change falls between this look at memory and the save.
+  if (*base) keep_held_where_untouched(*cfg, **base, inv.state().config.copy());
   if (auto saved = save_settings(inv.state(), *cfg); !saved) co_return answer_error(saved.error());
   const std::string token = cfg->agent_pair_token;
   inv.state().config.replace(std::move(*cfg));
   // Consoles admitted with a token that is no longer the pairing token lose their link at once.
   close_links_not_admitted_by(inv.state().agent_links, token);
+  // What was saved may differ from what the page sent, and it is the page's next base.
+  if (*base) co_return answer_record(inv.state().config.copy());
   co_return answer_null();
 }
 
@@ -64,7 +97,9 @@
   auto role = inv.required<Role>("role", read_role);
   if (!role) co_return answer_error(role.error());
   std::lock_guard lock(save_mutex());
-  // The new role stays in memory even when the save fails; it takes effect at the next start.
+  // The new role stays in memory even when the save fails; it takes effect at the next start. After a
+  // failed save that needs a later one to write it: a config_set with a base does, unless the page
+  // changed the role itself.
   const Config snapshot = inv.state().config.write([&](Config& c) {
     c.role = *role;
     return c;
@@ -85,7 +120,8 @@
     c.agent_pair_token = token;
     return c;
   });
-  // The new token holds in memory even when the save fails, so the old one's links go either way.
+  // The new token holds in memory even when the save fails, so the old one's links go either way. A later
+  // config_set with a base keeps it as well, unless the page changed the token itself.
   close_links_not_admitted_by(inv.state().agent_links, token);
   if (auto saved = save_settings(inv.state(), snapshot); !saved) co_return answer_error(saved.error());
   co_return answer_value(token);
